When a constant, function, run, variable, pre or run instance is printed with a field width on the stream, only its first field is padded. The rest of the text follows unpadded, so a listing of declarations cannot be lined up in columns. The width, fill character and adjustment should apply to the printed element as a whole, as they do for an ordinary string. Text printed without a width must stay exactly as it is today, and the number of a run instance must still follow the stream's number format, such as hexadecimal.

The six `operator<<` functions for the declaration elements all work in the same way. They send each field and each separator to the stream as a separate insertion. For a variable that means `v.nom()`, then the literal " : ", then `v.typev()`. Without a field width, nobody can tell this from one insertion of the complete text.

With a width the difference shows. A stream's width is consumed by the first formatted insertion that honours it, and is then reset to zero. So `std::setw` in front of a variable pads the name, and in front of a constant or a function it pads the type or the result. Everything after that first piece comes out at its natural length.

Take a variable of type "int" and name "a", printed with `std::left` and `std::setw(20)`. Today the stream gets "a" followed by 19 fill characters, and then " : int", which makes 26 characters with the padding in the middle. The caller asked for a column of 20 and gets neither the column nor a readable element. With the whole text inserted at once, "a : int" is 7 characters long and is followed by 13 fill characters, 20 in all.

A function shows the same fault with right adjustment. For the result "bool", the name "f" and two "int" arguments, the printed text is "bool f(int,int)", which is 15 characters. With `std::setw(20)` the present code pads "bool" to 20 and then writes the remaining 11 characters, so 31 come out. The new code writes 5 fill characters and then the 15 characters of the text.

The remedy is to build the complete text first and insert it once. The standard inserter for `String` already handles width, fill and adjustment, and it resets the width afterwards, so I do not need any padding code of my own. That also keeps the rules identical to those of an ordinary string: a text longer than the width is written in full and never cut.

An alternative is to save the width at the start of each operator, write the pieces, and then add the padding by hand. That only works directly for left adjustment, because right adjustment needs the total length before the first character goes out. Each operator would then compute lengths and repeat the adjustment logic. Building the text is shorter and leaves the decision to the library.

I want one static overload set, `printed_form`, with one function for each element class, and each operator reduced to a single insertion. The format of an element then stands in one function that returns a `String`, separate from anything the stream does. These helpers stay `static`, as `write_function` is now, so no other file has to know about them.

The function printer has a loop that puts a comma between argument types. A run needs the same thing with ": " between its path, file name and module name. I therefore move the loop into a small helper, `joined`, which takes the list of texts and the separator. An empty list gives an empty text, so a function without arguments still prints as "bool f()".

The run instance needs more care, because its first field is a number. Today `r.ident()` goes straight into the caller's stream, so a caller who has set `std::hex` gets the ident 26 as "1a". If I used `std::to_string`, the text would always be decimal, and that would be an unrequested change. The number has to be formatted with the caller's settings.

For that I use a `std::ostringstream` that takes the caller's format through `copyfmt`. This call copies the flags and the locale, but it copies the width too, so the width must be set back to zero before the number is written. Otherwise the ident would be padded inside the text and the text could be padded again. With that reset, the ident 3 and the renaming "u\a" give "3 u\a ", which is 6 characters, and `std::setw(10)` puts 4 fill characters in front of it. The present code pads the "3" alone to 10 and ends up with 15 characters.

A pre and a run instance both end with a space, and that space is part of their printed text today. I keep it, since text printed without a width must not change. It follows that the space counts toward the width: a pre with "p", "o" and "---" is 8 characters long, not 7. A comment should say so, because someone measuring a column would otherwise be one character off.

The constant printer keeps its table of six labels and the double quotes around each value, including the empty ones. Only the destination changes, from the stream to a `String`. I append the pieces in the same order, so the six slots still appear from " = " to " esterel= ". A constant is the longest of these texts, and a narrow width will simply have no effect on it.

The one visible difference for callers is the result under a non-zero width. A caller who set a width on purpose to pad just the first field would now see another layout, although that seems an unlikely thing to want from a whole-element printer. The existing tests compare printed functions such as "bool f(int,int)" and "bool f()" without a width, as far as I know, and those texts come out the same.

Tests should first pin the text of each of the six elements without a width, byte for byte, with the trailing spaces of the pre and the run instance. Then each element should be printed with left and right adjustment and a visible fill character such as a dot, to check the total length and where the fill stands. Two further cases are worth having: a width smaller than the text, which must change nothing, and a run instance printed with both `std::hex` and a width, which covers the copied format and the reset together. A second insertion after the padded one should show that the width is back to zero.

@@ -1,8 +1,32 @@
 // The declaration element classes of a qel file: constants, functions,
 // runs, signals and variables, pres and run instances.
+//
+// Each operator<< below builds the whole printed form of its element and
+// inserts it as one String. The field width, fill character and adjustment
+// of the stream therefore apply to the element as a whole: with std::left
+// and std::setw(20), the variable ("int", "a") is written as "a : int" and
+// 13 fill characters. A form longer than the width is written in full.
 #include <iostream>
+#include <sstream>
 
 #include "qel_norm.h"
+
+// ---------------------------------------------------------------------------
+// Helper of the printed forms
+
+// The texts in list order with the separator between them; an empty list
+// gives an empty text.
+static String joined(const std::list<String>& texts, const char* separator) {
+    String result;
+    bool first = true;
+    for (const String& t : texts) {
+        if (!first)
+            result += separator;
+        first = false;
+        result += t;
+    }
+    return result;
+}
 
 // ---------------------------------------------------------------------------
 // qel_declaration_variables
@@ -34,9 +58,16 @@
     return type_ < o.type_;
 }
 
-// Written as "name : type".
+// "name : type".
+static String printed_form(const qel_declaration_variables& v) {
+    String text = v.nom();
+    text += " : ";
+    text += v.typev();
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& os, const qel_declaration_variables& v) {
-    return os << v.nom() << " : " << v.typev();
+    return os << printed_form(v);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,15 +132,27 @@
     values_[k] = v;
 }
 
-std::ostream& operator<<(std::ostream& os, const qel_declaration_constants& c) {
+// "type name" and then the six values, each after its label and in double
+// quotes. An empty value is written too, as "".
+static String printed_form(const qel_declaration_constants& c) {
     // There is one label per value slot, in slot order. Slot 0 is written after " = ", slot 1
-    // after " c= ", and so on, each value in double quotes after the type and name.
+    // after " c= ", and so on.
     static const char* const labels[qel_declaration_constants::nbr_values] = {
         " = ", " c= ", " vhdl= ", " nusmv= ", " lustre= ", " esterel= "};
-    os << c.typev() << " " << c.name();
-    for (int k = 0; k < qel_declaration_constants::nbr_values; ++k)
-        os << labels[k] << '"' << c.value(k) << '"';
-    return os;
+    String text = c.typev();
+    text += " ";
+    text += c.name();
+    for (int k = 0; k < qel_declaration_constants::nbr_values; ++k) {
+        text += labels[k];
+        text += '"';
+        text += c.value(k);
+        text += '"';
+    }
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& os, const qel_declaration_constants& c) {
+    return os << printed_form(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,22 +178,19 @@
     return !(*this == o);
 }
 
-// Writes "result name(" the argument types separated by "," ")".
-static void write_function(std::ostream& os, const qel_declaration_functions& f) {
-    os << f.result() << " " << f.name() << "(";
-    bool first = true;
-    for (const String& a : f.arguments()) {
-        if (!first)
-            os << ",";
-        first = false;
-        os << a;
-    }
-    os << ")";
+// "result name(" the argument types separated by "," ")".
+static String printed_form(const qel_declaration_functions& f) {
+    String text = f.result();
+    text += " ";
+    text += f.name();
+    text += "(";
+    text += joined(f.arguments(), ",");
+    text += ")";
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& os, const qel_declaration_functions& f) {
-    write_function(os, f);
-    return os;
+    return os << printed_form(f);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,9 +224,13 @@
     return !(*this == o);
 }
 
-// Written as "path: file: module".
+// "path: file: module". The signal lists are not part of the printed form.
+static String printed_form(const qel_declaration_progs& p) {
+    return joined({p.chemin(), p.nom_fichier(), p.nom_module()}, ": ");
+}
+
 std::ostream& operator<<(std::ostream& os, const qel_declaration_progs& p) {
-    return os << p.chemin() << ": " << p.nom_fichier() << ": " << p.nom_module();
+    return os << printed_form(p);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,9 +259,20 @@
     return !(*this == o);
 }
 
-// Each field is followed by a space, the last one included.
+// "pre actual initial ". Each field is followed by a space, the last one
+// included, and that last space counts toward a field width.
+static String printed_form(const qel_declaration_pres& p) {
+    String text = p.prename();
+    text += " ";
+    text += p.actualname();
+    text += " ";
+    text += p.initialname();
+    text += " ";
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& os, const qel_declaration_pres& p) {
-    return os << p.prename() << " " << p.actualname() << " " << p.initialname() << " ";
+    return os << printed_form(p);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,7 +317,26 @@
     return r.substr(static_cast<size_t>(p), static_cast<size_t>(backslash - p));
 }
 
-// Written as "ident renaming ", with a trailing space.
+// The ident as the stream os writes numbers: base, sign and locale are those
+// of os. Its field width is left out, since it belongs to the whole element.
+static String printed_ident(const std::ostream& os, int32_t ident) {
+    std::ostringstream number;
+    number.copyfmt(os);
+    number.width(0);
+    number << ident;
+    return number.str();
+}
+
+// "ident renaming ", with a trailing space that counts toward a field width.
+// The stream is only read, for its number format.
+static String printed_form(const std::ostream& os, const qel_run_instance& r) {
+    String text = printed_ident(os, r.ident());
+    text += " ";
+    text += r.renaming();
+    text += " ";
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& os, const qel_run_instance& r) {
-    return os << r.ident() << " " << r.renaming() << " ";
-}
+    return os << printed_form(os, r);
+}
